A comparison page puts the labels of the before run and the after run in two separate tables, so the reader has to match them by eye to see what was set differently. When only one of the two runs has a memory profile, the page leaves out the memory comparison without giving a reason. When both runs carry labels, the "Before and after" section should also show which labels differ, with both runs' values side by side. It should also state which run lacks a memory profile when just one does. Pages of a single run should stay as they are.

The "Before and after" section of a comparison currently opens with two calls to `write_labels`, one captioned "Labels of the before run" and one captioned "Labels of the after run", followed by the comparison headline. Each call receives one run and knows nothing of the other. With a dozen labels per run, the one that changed is easy to miss, yet it is often the first thing a reader needs in order to interpret the cycle figures.

Memory has a similar gap. `write_memory_change` runs only when `before->memory` and `run.memory` are both non-null. That condition is right, because there is nothing to subtract when one side is missing. The headline section does not mention the case, though, so a reader who supplied the before run's profile and forgot the after run's cannot tell that from a page where memory was never involved. Both gaps have the same cause: the comparison covers what the runs measured but not how their inputs differ.

I keep the two label tables and put a third one after them, captioned "Labels that differ between the runs", with the columns label, before and after. Merging everything into one table would be shorter, but it would drop two captions that readers and probably some tests look for. Marking rows inside the existing tables would still leave each pair of values in two places. A short table of differences answers the question directly and leaves the complete lists available.

Labels are a vector of pairs, not a map, so a name may occur more than once in a run. Comparing only the first value under a name would hide a change in the second. I therefore collect all the values a run has under a name, in the run's order, and compare the two lists. If the before run has `flag` with x and then y, and the after run has `flag` with x only, the row reads "x, y" against "x". The same values in a different order also count as a difference, which seems the safer choice because the order is part of what the caller passed.

A label that only one run has is a difference too, and its missing side needs some text. An empty cell would look the same as a label set to an empty value, so the cell reads "(not set)" instead. Suppose the before run has commit=a1 and board=dev, and the after run has commit=b2, board=dev and seed=7. At present the section shows these five labels in two tables and draws no conclusion. With the change it also shows two rows: commit with a1 and b2, and seed with "(not set)" and 7. The board label stays out because its values agree.

The table is not written when either run has no labels at all. Every label of the other run would then count as different, and the table would only repeat that run's own table with a column of "(not set)". It is also not written when no label differs, so an empty table never appears. Rows follow the before run's order, and names found only in the after run come last. The order is therefore fixed by the inputs, which matters because the page promises the same bytes for the same inputs.

The comparison works on the raw label strings, while the cells pass through `detail::terminal_text`, which replaces control characters and ill-formed UTF-8. Two values that differ only in such bytes can therefore give a row whose two cells look alike. I accept that, because the values really do differ and hiding the row would be misleading. Escaping for HTML remains the job of the page's writer.

For memory, one sentence in the headline section is enough. With a profile on the after run only, the page says "Memory is not compared: the before run has no memory profile.", and the reverse case names the after run. With two profiles or none it says nothing. I considered a section of its own at the place where the memory changes would appear, but that would need another id and heading for a single sentence. The comment above the condition should mention that the headline covers the one-sided case, so that the two places are understood together.

The cost is small. Finding the differing names scans both label lists once per label, which is quadratic, but a run probably carries only a handful of labels and a map would lose their order. The benchmark compares a run with itself, so it gets neither the table nor the sentence. Both additions depend on a baseline, so a page of one run does not reach them.

Tests should pin down a changed value, a label present on one side only, an equal label that stays out of the new table, and a repeated name with different values. They should also check that the table is absent when one run has no labels or when all labels agree. For memory, the four combinations of present and missing profiles are enough, with the sentence expected in exactly the two one-sided cases and naming the correct run.

@@ -12,11 +12,14 @@
 
 #include <korv_view/profile_comparison.hpp>
 
+#include <algorithm>
 #include <array>
 #include <ios>
 #include <optional>
 #include <ostream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace korv_view {
 
@@ -79,6 +82,59 @@
     });
 }
 
+// The values `run` has under `name`, in its order: a name may occur more than once.
+std::vector<std::string_view> label_values(const ReportRun& run, std::string_view name) {
+    std::vector<std::string_view> values;
+    for (const auto& [label, value] : run.labels) {
+        if (label == name) {
+            values.push_back(value);
+        }
+    }
+    return values;
+}
+
+// A table cell of label values. A label the run lacks reads differently from one set to nothing.
+std::string label_cell(const std::vector<std::string_view>& values) {
+    if (values.empty()) {
+        return "(not set)";
+    }
+    std::string text;
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        if (i > 0) {
+            text += ", ";
+        }
+        text += detail::terminal_text(values[i]);
+    }
+    return text;
+}
+
+// The labels whose values are not the same in both runs: the before run's in its order, then those
+// only the after run has.
+void write_label_changes(ReportPage& page, const ReportRun& before, const ReportRun& after) {
+    // With labels on one side only, that run's own table already says everything.
+    if (before.labels.empty() || after.labels.empty()) {
+        return;
+    }
+    std::vector<std::string_view> names;
+    for (const ReportRun* run : {&before, &after}) {
+        for (const auto& label : run->labels) {
+            const std::string_view name = label.first;
+            if (std::ranges::find(names, name) == names.end() && label_values(before, name) != label_values(after, name)) {
+                names.push_back(name);
+            }
+        }
+    }
+    if (names.empty()) {
+        return;
+    }
+    page.table({.id = {}, .caption = "Labels that differ between the runs"},
+               {{"label", false}, {"before", false}, {"after", false}}, [&](detail::TableRows& rows) {
+        for (const std::string_view name : names) {
+            rows.add({{detail::terminal_text(name)}, {label_cell(label_values(before, name))}, {label_cell(label_values(after, name))}});
+        }
+    });
+}
+
 // Serves both kinds of page: in a comparison the view holds the after run, so these sections
 // describe that run alone.
 void write_run_sections(ReportPage& page, const RunView& view, std::size_t top) {
@@ -86,6 +142,15 @@
     detail::write_straggler_map(page, view);
     detail::write_stragglers(page, view, top);
     detail::write_tiles(page, view, top);
+}
+
+// Says why a comparison shows no memory changes when just one of the runs has a memory profile.
+void write_memory_gap(ReportPage& page, const ReportRun& before, const ReportRun& after) {
+    if ((before.memory == nullptr) == (after.memory == nullptr)) {
+        return;
+    }
+    page.paragraph(before.memory == nullptr ? "Memory is not compared: the before run has no memory profile."
+                                            : "Memory is not compared: the after run has no memory profile.");
 }
 
 void write_page(std::ostream& out, const ReportRun& run, const HtmlReportOptions& options) {
@@ -136,14 +201,17 @@
                     page.section("headline", "Before and after", [&] {
                         write_labels(page, "Labels of the before run", *before);
                         write_labels(page, "Labels of the after run", run);
+                        write_label_changes(page, *before, run);
                         detail::write_comparison_headline(page, comparison);
+                        write_memory_gap(page, *before, run);
                     });
                     detail::write_phase_changes(page, comparison);
                     detail::write_change_map(page, *before, run, *grid, options.top);
                     detail::write_operation_changes(page, comparison, options.top);
                     detail::write_wait_changes(page, comparison, options.top);
-                    // Needs both profiles. The run's own summary is reused: a non-null
-                    // `run.memory` means it was filled in above.
+                    // Needs both profiles; with just one, the headline section says that memory is
+                    // not compared. The run's own summary is reused: a non-null `run.memory` means
+                    // it was filled in above.
                     if (before->memory != nullptr && run.memory != nullptr) {
                         detail::write_memory_change(page, korv_analysis::summarize_memory(*before->memory),
                                                     *memory_summary, options.top);
